The body-IK dump cannot be trusted when the disk is full or a write fails. Starting a dump can report success although the header never reaches the file, the record count can include records that the file does not hold, and the file can end in part of a record. I want start to fail when the header cannot be written, the count to cover only records that are in the file, and recording to carry on in step after a failed record. If an incomplete record cannot be removed by the time the dump stops, the run log should say so.

The dump file is opened with `WriteOnly | NewOnly`, which leaves `QFile` with its own write buffer. A `write` of a small block then normally returns the full length as soon as the bytes are in that buffer, before the operating system has accepted any of them. Both the check after the header and the check in `append` compare that return value with the expected size, so both can pass for data that is not in the file yet.

For the header this means that a full disk is hardly ever noticed in `start`. The header is 28 bytes, so it fits in the buffer, `write` returns 28 and the error branch is skipped. The comment at the top of the file says that `append` and `isActive` never see a file without a header, and on a full disk that is not true. For records the effect is similar: `++m_records` runs for a record that is still waiting in memory. If the flush inside `m_file->close()` then fails, `stop` ignores it and logs the count anyway.

Two records show the difference. The header and two records of 4240 bytes take 8508 bytes. Suppose the disk has room for 5268 bytes, which is the header, one record and 1000 bytes more. Today both `write` calls probably succeed into the buffer, `m_records` becomes 2, and the shortage appears only when `close` flushes. The log line then reports 2 frames for a file that ends 1000 bytes into its second record.

The first step is to add `QIODevice::Unbuffered` to the open mode. Each `write` then goes straight to the operating system, and its result says how much the file took. The alternative is to keep the buffer and call `flush` after each write, but that handles failure badly: as far as I know, `QFile` keeps the unwritten bytes in its buffer after a failed flush, and resizing or seeking tries to flush them first. Cutting the file back would then fail for the same reason as the write did. Without a buffer there is nothing pending, and the file can be shortened even when the disk is full.

Unbuffered writes alone are not enough, because now a record really can be written partly. The layout has a fixed record size and no padding, so 1000 stray bytes in the middle would shift the records after them for any reader. The end of the valid data therefore has to be known at all times. It needs no new member: the header size plus `m_records` times the record size gives it, and `BodyIkDump.h` has both sizes as constants. `wholeSize` computes that, and it holds as long as the encoders return exactly those sizes, which is what that header promises.

With that number `append` becomes simple. `writeAt` seeks to the end of the whole records and writes there, and the count goes up only when the full record was taken. On failure `cutTo` shortens the file to the same offset. In the example, the first record brings the file to 4268 bytes and the count to 1. The second write takes 1000 bytes, so the file is cut back from 5268 to 4268 and the count stays at 1. If space becomes free, the next record goes to offset 4268, the file grows to 8508 bytes and the count becomes 2.

The cut can fail as well, for example on a drive that has gone away for a moment. I do not want `append` to end the dump for that, since the header file says that a failed write costs the record and never the step. Because `writeAt` seeks each time instead of relying on the current position, the next record simply overwrites the leftover bytes. `stop` tries the cut once more before it closes the file. If that fails too, a second log line after the usual one names the file with the incomplete end, because the count alone would not reveal it.

In `start` the header goes through the same `writeAt` at offset 0. A failed or short header write now reaches the error branch that already exists, with the same message text, and the caller gets `false`. The test fixture that uses this class already handles a `false` from `start`, and it expects `recordCount()` to be 0 after `stop`, which still holds because `stop` resets `m_records` as before.

The price is a seek and a write per record instead of one write for several records. At one record of 4240 bytes per body IK step that should be negligible, although it runs on the GUI thread. In return, counted records are already handed to the operating system, so a crash of the program no longer loses the ones that would have sat in the buffer.

A test should pin down that the file size is 28 plus 4240 times `recordCount()` after each `append`, while the dump is still running. With two records that means 8508 bytes before `stop` and the same after it. A full disk is harder to arrange; a small file system or a file size limit would do, and there the checks are that `start` returns `false` when 28 bytes do not fit, and that the size remains a whole number of records after a failed `append`.

@@ -1,7 +1,13 @@
 /*
- * Keeps at most one dump file open and counts the records written to it. start sets m_file only
- * once the header is written, so append and isActive never see a file without one. stop closes the
- * file and logs the count; without an open file, append and stop do nothing.
+ * Keeps at most one dump file open and counts the records written to it. The file is unbuffered, so
+ * the result of a write tells what the file took: start sets m_file only once the header is in the
+ * file, so append and isActive never see a file without one, and append counts a record only once
+ * all of it is there.
+ *
+ * The header and the counted records are the valid part of the file, wholeSize(m_records) bytes.
+ * append always writes at the end of that part and cuts off a record that failed halfway. stop
+ * repeats the cut if it is still needed, closes the file and logs the count; without an open file,
+ * append and stop do nothing.
  */
 #include "BodyIkDumpFile.h"
 
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr int kMaxNameTries = 9999;
+
+// Size in bytes of a dump file that holds the header and this many whole records.
+qint64 wholeSize(std::int64_t records)
+{
+    return bodyikdump::kHeaderSize + records * bodyikdump::kRecordSize;
+}
+
+// Writes data at offset; true only if the file took all of it. The position is set every time
+// because a failed write may have left it behind part of a record.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& data)
+{
+    return file.seek(offset) && file.write(data) == data.size();
+}
+
+// Cuts off whatever lies behind size; false if the file is longer and cannot be shortened.
+bool cutTo(QFile& file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
+}
 
 } // namespace
 
@@ -42,7 +67,9 @@
     // A failed open moves on to the next suffix only if the name is taken; with no such file (a
     // folder without write permission, say) another name would not help, so it ends at once. When
     // "_9999" is taken too, n has reached 10000 and the search gives up.
-    for (int n = 2; !file->open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+    // Unbuffered, because a buffered write succeeds before the data is in the file, and a full disk
+    // would show up only when the file is closed.
+    for (int n = 2; !file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++n) {
         if (!QFileInfo::exists(fileName) || n > kMaxNameTries) {
             setError(error, QStringLiteral("无法创建: %1").arg(fileName));
             return false;
@@ -50,8 +77,7 @@
         fileName = folder + QStringLiteral("/body_ik_%1_%2.bin").arg(stamp).arg(n);
         file->setFileName(fileName);
     }
-    const QByteArray header = bodyikdump::header();
-    if (file->write(header) != header.size()) {
+    if (!writeAt(*file, 0, bodyikdump::header())) {
         setError(error, QStringLiteral("无法创建: %1").arg(fileName));
         // Closed before the removal because Windows does not delete an open file; no file with a
         // partial header stays behind.
@@ -75,10 +101,15 @@
     // that the log line needs.
     const QString fileName = m_file->fileName();
     const std::int64_t count = m_records;
+    // Removes what append could not. If that fails again, the file ends in part of a record, and
+    // the run log has to say so because the count does not show it.
+    const bool whole = cutTo(*m_file, wholeSize(count));
     m_file->close();
     m_file.reset();
     m_records = 0;
     m_log(QStringLiteral("[body_ik_dump] 停止: %1 帧 → %2").arg(count).arg(fileName));
+    if (!whole)
+        m_log(QStringLiteral("[body_ik_dump] 文件末尾有不完整的记录: %1").arg(fileName));
 }
 
 void BodyIkDumpFile::append(const float pico[30][10], bool leftValid, const float left[22][7], bool rightValid,
@@ -89,9 +120,15 @@
     const qint64 ms = m_now ? m_now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     const QByteArray record = bodyikdump::record(ms, pico, leftValid, left,
                                                  rightValid, right, positions, rotations);
-    // A short write, or -1 on failure, leaves the count as it was.
-    if (m_file->write(record) == record.size())
+    const qint64 end = wholeSize(m_records);
+    if (writeAt(*m_file, end, record)) {
         ++m_records;
+        return;
+    }
+    // The record is lost and the count stays as it was. Part of the record may be in the file and
+    // would shift every later one, so it is cut off. If the cut fails too, the next record
+    // overwrites the rest, or stop tries the cut again.
+    cutTo(*m_file, end);
 }
 
 } // namespace orv
